The tests for whole-file access read and write only complete byte arrays. Reading a file in pieces, the hash taken on the way, writes whose bytes come from a producer, and the vetting of a write's target have no checks, although the header makes firm promises about them. Please cover these promises: piece sizes and hashes for files around the piece size, refusals when opening, including a file beyond the read limit, a producer that fails or succeeds on new, replaced and hard-linked files, and the vetted target behind links. Existing checks must stay.

The two error helpers, errorOfRead and errorOfWrite, show the gap. One calls WholeFile::read with a path and the other calls WholeFile::write with a QByteArray, so each refusal they collect comes from the interface that holds the whole content at once. The header also offers Reader, fileHash, a write that takes a producer, and a vetTarget callback. As far as I know, no test here uses any of them directly.

That matters because the header is precise about these parts. A piece has pieceSize bytes unless it is the last one, the hash from fileHash is taken as Reader takes it, and an exception from a producer leaves the old file as it was. A mistake in any of these can pass a test that only compares a small file before and after. The existing small contents such as "old\r\n" do not even fill one piece.

I start with the error helpers, because the new cases need the same try and catch around two more kinds of call. Copying that block twice more would be poor, so I introduce errorOf, which runs any work and returns the message of the AppError that stops it. errorOfRead and errorOfWrite become one line each with the same results. The locked-file test carries its own copy of the block around a plain write, and errorOfWrite gives it the same message.

For reading in pieces, I choose sizes on both sides of the boundary: empty, five bytes, exactly one piece, one byte more, and two and a half pieces. The content comes from a pattern of period 251. Since 1048576 leaves a remainder of 149 when divided by 251, the second piece starts with a different value from the first. A constant fill would hide a piece that is repeated or out of order.

Take the size of 1048577 bytes. The loop should see one piece of 1048576 bytes and then one of a single byte, after which next gives nothing, and gives nothing again when asked once more. Today no check would notice if the reader handed out 1000 bytes first. With the new loop, the next piece after such a short one fails the comparison with pieceSize.

I do not pin the number of pieces. The header says the last piece may be empty, so a file of exactly one piece may come as one full piece, or as a full piece followed by an empty one. The empty file has the same freedom. The test therefore requires that every piece but the last is full, that no piece is larger than pieceSize, and that the joined pieces equal the file.

The hash needs a comparison rather than a constant, since the header does not name the algorithm. A reader that takes one piece and drains the rest must arrive at the same value as one that is read to the end, and fileHash must agree with both. Then I append one byte to the file and expect a different value. Without that last check, a hash that is always zero would pass.

The refusal rows already cover a missing file, a folder, /dev/zero and an empty path, so I put the new interface through the same rows. For /dev/zero the present test checks only the message from errorOfRead. Now opening a Reader must also fail with a message that contains the path, and fileHash must give nothing. I do not demand the same cause text from the constructor, because the header promises a cause but not its wording.

The read limit gets its own test. A file of exactly maxReadSize, which is 1073741824 bytes, must open, and one byte more must be refused, because the header refuses files beyond the size. I set the length with QFile::resize, so no gigabyte is written by the test, and opening should not read one either. Where the file system cannot make such a file, the test skips.

For producers, one test runs on a new file, a file that is replaced, and a file with a second hard link. First the producer writes some bytes and throws. Its message must reach the caller, a new file must not appear, and an old file must keep "old\r\n" under each of its names. Then a second producer writes two and a half pieces through writeAll, and the file must hold exactly those bytes, as must the other name where there is one.

While the second producer runs on a file that is to be replaced, I also read the path and expect the old bytes. This follows from the promise that the new bytes go to a temporary file first. For the hard-linked file I make no such demand, because the header says it is written in place and does not say what a reader without a lock sees meanwhile. I also do not check which helper files remain after the failed attempt, since a backup copy may be left by design.

The vetting callback is best checked where links are already set up. targetOfWrite starts a write whose callback records the path it is given and throws, and it returns that path only if this exception came through. In the symlink test, the recorded path must be the same file as the target and must not itself be a link. The second condition is needed because sameFile follows links and would accept the link as well.

In the test with ".." after a folder link, the vetted path must lead to the file in deep rather than the one in near. In both tests the content is checked again after the stopped write. The producer in targetOfWrite writes nothing, so a write that ignored the exception would leave an empty file, and that check would catch it. I leave vetting out of the hard-link test, because it ends by listing the folder and the header does not say whether a backup exists when the callback runs.

Making the second name needs ::link, which the file uses under Q_OS_UNIX, so a small hardLink helper holds that condition, and the existing hard-link test uses it too. The producer row for it exists only on Unix, like the tests that already depend on hard links. Each expectation rests on the header's promises, so the program itself should need no change.

@@ -32,8 +32,13 @@
 private slots:
     void readRefusesWhatIsNoFile_data();
     void readRefusesWhatIsNoFile();
+    void readerGivesTheFileInPieces_data();
+    void readerGivesTheFileInPieces();
+    void readerRefusesAFileBeyondTheLimit();
     void writeRefusalLeavesOldBytes_data();
     void writeRefusalLeavesOldBytes();
+    void producerWritesTheFileOrLeavesIt_data();
+    void producerWritesTheFileOrLeavesIt();
     void writeReplacesWholeFileAndLeavesNoTemporary();
     void writeThroughSymlinkWritesTarget();
     void writeGoesWhereTheLinksLead_data();
@@ -52,9 +57,45 @@
 private:
     QString errorOfRead(const QString& path);
     QString errorOfWrite(const QString& path, const QByteArray& bytes);
+    // Of opening the file to read it in pieces; nothing is read.
+    QString errorOfOpen(const QString& path);
+    // The file that a write to path is about to write; the write is stopped there.
+    QString targetOfWrite(const QString& path);
 };
 
 namespace {
+
+// The message of the error that stops the work; empty when none does.
+QString errorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Bytes that differ from piece to piece, so that a piece lost, doubled or out of place shows.
+QByteArray unevenBytes(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Gives the file a second name, so that it is written in place.
+bool hardLink(const QString& path, const QString& name)
+{
+#ifdef Q_OS_UNIX
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(name);
+    return false;
+#endif
+}
 
 // Root may search any folder: the work is done as nobody then, and as root again after it.
 QString asAnotherUserIfRoot(bool wanted, const std::function<QString()>& work)
@@ -95,22 +136,31 @@
 
 QString TestWholeFile::errorOfRead(const QString& path)
 {
-    try {
-        WholeFile::read(path);
-    } catch (const AppError& error) {
-        return error.message();
-    }
-    return {};
+    return errorOf([&] { WholeFile::read(path); });
 }
 
 QString TestWholeFile::errorOfWrite(const QString& path, const QByteArray& bytes)
 {
-    try {
-        WholeFile::write(path, bytes);
-    } catch (const AppError& error) {
-        return error.message();
-    }
-    return {};
+    return errorOf([&] { WholeFile::write(path, bytes); });
+}
+
+QString TestWholeFile::errorOfOpen(const QString& path)
+{
+    return errorOf([&] { const WholeFile::Reader reader(path); });
+}
+
+QString TestWholeFile::targetOfWrite(const QString& path)
+{
+    QString target;
+    const QString message = errorOf([&] {
+        WholeFile::write(
+            path, [](QIODevice&) {},
+            [&](const QString& vetted) {
+                target = vetted;
+                throw AppError(QStringLiteral("stopped by the vetting"));
+            });
+    });
+    return message.contains(QLatin1String("stopped by the vetting")) ? target : QString();
 }
 
 void TestWholeFile::readRefusesWhatIsNoFile_data()
@@ -138,6 +188,67 @@
     const QString message = errorOfRead(path);
     QVERIFY2(message.contains(cause), qPrintable(message));
     QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+    // Opening alone refuses it too, and it has no hash.
+    const QString refusal = errorOfOpen(path);
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY2(refusal.contains(QDir::toNativeSeparators(path)), qPrintable(refusal));
+    QVERIFY(!WholeFile::fileHash(path));
+}
+
+void TestWholeFile::readerGivesTheFileInPieces_data()
+{
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("empty file") << qint64(0);
+    QTest::newRow("less than a piece") << qint64(5);
+    QTest::newRow("one piece") << WholeFile::pieceSize;
+    QTest::newRow("a byte more than a piece") << WholeFile::pieceSize + 1;
+    QTest::newRow("two pieces and a half") << WholeFile::pieceSize * 5 / 2;
+}
+
+void TestWholeFile::readerGivesTheFileInPieces()
+{
+    QFETCH(qint64, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces.cfg"));
+    const QByteArray bytes = unevenBytes(size);
+    writeBytes(path, bytes);
+
+    WholeFile::Reader reader(path);
+    QByteArray joined;
+    qint64 last = WholeFile::pieceSize;
+    while (const auto piece = reader.next()) {
+        QCOMPARE(last, WholeFile::pieceSize); // only the last piece may be shorter
+        last = piece->size();
+        QVERIFY(last <= WholeFile::pieceSize);
+        joined.append(*piece);
+    }
+    QVERIFY(!reader.next());
+    QCOMPARE(joined, bytes);
+
+    // The hash is the same however the file was read to its end, and another for other bytes.
+    WholeFile::Reader draining(path);
+    draining.next();
+    draining.drain();
+    QCOMPARE(draining.hash(), reader.hash());
+    QVERIFY(WholeFile::fileHash(path) == reader.hash());
+    writeBytes(path, bytes + 'x');
+    QVERIFY(WholeFile::fileHash(path) != reader.hash());
+}
+
+void TestWholeFile::readerRefusesAFileBeyondTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("huge.cfg"));
+    writeBytes(path, "");
+    // Only the size is set: the test writes no bytes.
+    if (!QFile::resize(path, WholeFile::maxReadSize))
+        QSKIP("no file of this size can be made here");
+    QCOMPARE(errorOfOpen(path), QString());
+    if (!QFile::resize(path, WholeFile::maxReadSize + 1))
+        QSKIP("no file of this size can be made here");
+    const QString refusal = errorOfOpen(path);
+    QVERIFY2(refusal.contains(QDir::toNativeSeparators(path)), qPrintable(refusal));
 }
 
 void TestWholeFile::writeRefusalLeavesOldBytes_data()
@@ -194,6 +305,58 @@
         QVERIFY(!QFile::exists(path));
 }
 
+void TestWholeFile::producerWritesTheFileOrLeavesIt_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<bool>("hardLinked"); // and so written in place
+
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("replaced file") << true << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("file written in place") << true << true;
+#endif
+}
+
+void TestWholeFile::producerWritesTheFileOrLeavesIt()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(bool, hardLinked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("produced.cfg"));
+    const QString other = dir.filePath(QStringLiteral("other.cfg"));
+    const QByteArray oldBytes("old\r\n");
+    if (fileExists)
+        writeBytes(path, oldBytes);
+    if (hardLinked)
+        QVERIFY(hardLink(path, other));
+
+    const QString message = errorOf([&] {
+        WholeFile::write(path, [&](QIODevice& file) {
+            WholeFile::writeAll(file, "half of the new", path);
+            throw AppError(QStringLiteral("the producer stopped"));
+        });
+    });
+    QVERIFY2(message.contains(QLatin1String("the producer stopped")), qPrintable(message));
+    QCOMPARE(QFile::exists(path), fileExists);
+    if (fileExists)
+        QCOMPARE(fileBytes(path), oldBytes);
+    if (hardLinked)
+        QCOMPARE(fileBytes(other), oldBytes);
+
+    const QByteArray newBytes = unevenBytes(WholeFile::pieceSize * 5 / 2);
+    QByteArray whileProduced = oldBytes;
+    WholeFile::write(path, [&](QIODevice& file) {
+        for (qint64 at = 0; at < newBytes.size(); at += WholeFile::pieceSize)
+            WholeFile::writeAll(file, newBytes.mid(at, WholeFile::pieceSize), path);
+        if (fileExists && !hardLinked) // a file written in place may change meanwhile
+            whileProduced = fileBytes(path);
+    });
+    QCOMPARE(whileProduced, oldBytes);
+    QCOMPARE(fileBytes(path), newBytes);
+    if (hardLinked)
+        QCOMPARE(fileBytes(other), newBytes);
+}
+
 void TestWholeFile::writeReplacesWholeFileAndLeavesNoTemporary()
 {
     QTemporaryDir dir;
@@ -211,6 +374,11 @@
     const QString link = dir.path() + QStringLiteral("/link.cfg");
     writeBytes(target, "old\r\n");
     QVERIFY(QFile::link(target, link));
+    // The vetting is given the target, not the link, and can stop the write.
+    const QString vetted = targetOfWrite(link);
+    QVERIFY2(WholeFile::sameFile(vetted, target), qPrintable(vetted));
+    QVERIFY(!QFileInfo(vetted).isSymLink());
+    QCOMPARE(fileBytes(target), QByteArray("old\r\n"));
     WholeFile::write(link, "new\r\n");
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(fileBytes(target), QByteArray("new\r\n"));
@@ -292,6 +460,10 @@
     writeBytes(dir.path() + QStringLiteral("/near/file.cfg"), "near\r\n");
     const QString path = dir.path() + QStringLiteral("/near/folder/../file.cfg");
     QCOMPARE(WholeFile::read(path), QByteArray("deep\r\n"));
+    const QString vetted = targetOfWrite(path);
+    QVERIFY2(WholeFile::sameFile(vetted, dir.path() + QStringLiteral("/deep/file.cfg")),
+             qPrintable(vetted));
+    QCOMPARE(fileBytes(dir.path() + QStringLiteral("/deep/file.cfg")), QByteArray("deep\r\n"));
     WholeFile::write(path, "new\r\n");
     QCOMPARE(fileBytes(dir.path() + QStringLiteral("/deep/file.cfg")), QByteArray("new\r\n"));
     QCOMPARE(fileBytes(dir.path() + QStringLiteral("/near/file.cfg")), QByteArray("near\r\n"));
@@ -383,7 +555,7 @@
     const QString path = dir.filePath(QStringLiteral("toolbar.cfg"));
     const QString other = dir.filePath(QStringLiteral("other.cfg"));
     writeBytes(path, "old\r\n");
-    QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
+    QVERIFY(hardLink(path, other));
     WholeFile::write(path, "new\r\n");
     QCOMPARE(fileBytes(other), QByteArray("new\r\n"));
     QCOMPARE(WholeFile::identity(path), WholeFile::identity(other));
@@ -407,12 +579,7 @@
     QFile holder(path);
     QVERIFY(holder.open(QIODevice::ReadOnly));
     QVERIFY(flock(holder.handle(), LOCK_EX) == 0);
-    QString refusal;
-    try {
-        WholeFile::write(path, "new\r\n");
-    } catch (const AppError& error) {
-        refusal = error.message();
-    }
+    const QString refusal = errorOfWrite(path, "new\r\n");
     QVERIFY2(refusal.contains(QLatin1String("another program holds the file locked")),
              qPrintable(refusal));
     QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
